The lissajous trace layer works out its figure in two places, `figure` and `prepare`. Each copies the display's channels, cuts them to two and feeds them to the same walk. `prepare` then wraps that walk in nested lambdas and a `started` flag to tell a strip's first point from the rest. `update` also halves the bounds again just to notice a resize. Please simplify this so that the shared steps exist once and `prepare` reads straight through. The figures, what gets drawn, when the layer redraws and the reuse of the channel storage between frames must all stay as they are.

`lissajousFigurePoints` takes two channels that are already unpacked, so every caller has to prepare them first. `figure` declares a local `channels`, calls `display.copyChannels(channels)`, resizes it to 2 and passes `channels[0]` and `channels[1]`. `prepare` does the same with `channels_`. The resize matters because the walk indexes exactly two channels, yet that requirement is met by the callers and not by the function that has it.

The second awkwardness is in `prepare`. The walk hands out points without saying which one comes first, but a strip has to begin with `moveTo` and go on with `lineTo`. So `prepare` keeps a `started` flag outside the lambda, returns early from the lambda once it is set, and wraps the call in a generic `draw` lambda that takes another lambda, so that the dots and the strip can share the argument list. A reader has to unfold three levels to learn that the code does one of three things with a point.

The walk already knows both facts its callers rebuild. It knows it needs two channels, and its loop index tells it whether a point is the first. I therefore let it take the `DisplayChannels` and a vector to copy into, and let it pass `i == 0` to `onPoint` as a second argument. With that, `started`, `draw` and the repeated copy and resize all go away.

The storage stays a parameter and does not become a local inside the walk. The comment in `prepare` says that the copies are kept between frames so that a frame allocates nothing, and a local vector would break that on every display frame. `prepare` passes `channels_` as before, and `figure` passes its own local vector, since it is a static function with no layer to borrow storage from.

I considered having `prepare` call `figure` and draw from the `points` and `spokes` it returns. That would remove even more code, but it would fill fresh vectors each frame, which is exactly what the comment in `prepare` rules out. Another option was a small private method for the copy and resize, but that needs the class declaration, and it would leave the `started` flag where it is. Keeping the change inside the file-local helper avoids both problems.

Inside the walk, the two loops differ only in which callback they call, and both compute `LissajousFigure::point(mode, c0[i], c1[i], f)`. I merge them into one loop with a `spokes` constant, which is `stereograph && lines`, the same condition that guards the spoke loop today. The test now runs once per frame of audio instead of once per figure, as does the `lines_` test in the point callback of `prepare`. Both values are constant through the loop, so I expect the cost to be negligible beside the work done for each point.

Take two frames in "xy" mode with lines, at zoom 0 without autozoom, and call their points P0 and P1. Today the first callback finds `started` false, calls `moveTo` with P0 in pixels and sets the flag, and the second calls `lineTo` with P1. With the new loop the callback gets P0 with `first` true and P1 with `first` false, so the drawing receives the same `moveTo` and `lineTo` in the same order. With dots, both versions call `addDot` twice and never look at which point is first.

For a stereograph with lines, the same two frames give two calls of `onSpoke`, each with the start from `spokeStart` and the point, and `prepare` turns each into a `moveTo` and a `lineTo`. A stereograph drawn as dots fails the `spokes` condition and goes to `onPoint`, just as it falls through to the second loop today. The case without a mode, or with a scale that is not positive and finite, still returns before any callback runs. An empty display gives `frames` of 0, so nothing is called either.

One ordering detail deserves a check. In `prepare`, `parsedMode()` is read after the channels are copied today, and as an argument it is now read before the copy. The mode is stored by `setMode`, which belongs to the main thread, and the layer is used on the main thread only, so the value cannot change between the two moments. The render thread can replace samples during the copy, but that is equally true now and does not depend on where the mode is read.

In `update`, `half` serves only the key. The key just has to differ when the size differs, so I add `bounds().width()` and `bounds().height()` directly. For bounds of 300 by 300 the key holds 150 and 150 today and would hold 300 and 300. If the width grows to 301, the first number goes from 150 to 150.5 today and from 300 to 301 afterwards, so the change is noticed in both versions. The key is compared only with the layer's own previous one, so the different numbers reach nobody else.

The signature of the public static `figure` stays as it is, and so do the contents of the `Figure` it returns. The lissajous tests call it with a display, a mode, the line style, a zoom and the autozoom flag, and those calls compile and get the same points and spokes. The only signature that changes is that of `lissajousFigurePoints`, which sits in the unnamed namespace and is called only by `figure` and `prepare`. Its comment has to grow, because it now copies the frames and tells `onPoint` about the first point.

Tests should pin down equivalence and not new behaviour. For each mode and both styles, `figure` should fill `points` or `spokes` with one entry per frame, never both, and leave both empty for silence under autozoom. For the layer, a strip should still start at its first sample on every call of `update`, including a second call on the same layer, which is where a stale first-point marker would show. A resize with unchanged samples should still mark the layer for drawing.

@@ -22,13 +22,20 @@
 // The figure of the display's first two channels at the scale the settings
 // make, point by point in the -1 ... 1 square: each point of the strip or
 // the dots (`onPoint`), or for the stereographs' lines each spoke
-// (`onSpoke`, from its start to the point). Nothing without a mode or for
-// a silent span under autozoom.
+// (`onSpoke`, from its start to the point). `onPoint` is also told whether
+// the point is the figure's first, where a strip begins. Nothing without a
+// mode or for a silent span under autozoom. The display's frames are copied
+// into `channels`, which a caller may keep to reuse its storage.
 template <class OnPoint, class OnSpoke>
-void lissajousFigurePoints(const std::vector<float> &c0, const std::vector<float> &c1, LissajousFigure::Mode mode,
-                           bool lines, double zoom, bool autozoom, OnPoint &&onPoint, OnSpoke &&onSpoke)
+void lissajousFigurePoints(const DisplayChannels &display, std::vector<std::vector<float>> &channels,
+                           LissajousFigure::Mode mode, bool lines, double zoom, bool autozoom, OnPoint &&onPoint,
+                           OnSpoke &&onSpoke)
 {
     using LissajousFigure::Mode;
+    display.copyChannels(channels);
+    channels.resize(2);
+    const std::vector<float> &c0 = channels[0];
+    const std::vector<float> &c1 = channels[1];
     const std::size_t frames = std::min(c0.size(), c1.size());
     const bool stereograph = mode == Mode::Stereograph || mode == Mode::InvertedStereograph;
     const float f =
@@ -36,13 +43,14 @@
                                      stereograph ? lissajousLargest(c1, false) : 0.0f);
     if (mode == Mode::None || !(f > 0) || !std::isfinite(f))
         return;
-    if (stereograph && lines) {
-        for (std::size_t i = 0; i < frames; ++i)
-            onSpoke(LissajousFigure::spokeStart(mode, c0[i]), LissajousFigure::point(mode, c0[i], c1[i], f));
-        return;
+    const bool spokes = stereograph && lines;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const QPointF point = LissajousFigure::point(mode, c0[i], c1[i], f);
+        if (spokes)
+            onSpoke(LissajousFigure::spokeStart(mode, c0[i]), point);
+        else
+            onPoint(point, i == 0);
     }
-    for (std::size_t i = 0; i < frames; ++i)
-        onPoint(LissajousFigure::point(mode, c0[i], c1[i], f));
 }
 
 } // namespace
@@ -58,10 +66,8 @@
     Figure figure;
     figure.lines = lines;
     std::vector<std::vector<float>> channels;
-    display.copyChannels(channels);
-    channels.resize(2);
     lissajousFigurePoints(
-        channels[0], channels[1], mode, lines, zoom, autozoom, [&](QPointF point) { figure.points.push_back(point); },
+        display, channels, mode, lines, zoom, autozoom, [&](QPointF point, bool) { figure.points.push_back(point); },
         [&](QPointF start, QPointF point) { figure.spokes.emplace_back(start, point); });
     return figure;
 }
@@ -81,29 +87,20 @@
         lines_ = trace()->style() != QLatin1String("dots");
         // The points go straight into the drawing, from copies of the
         // channels kept between frames: a frame allocates nothing.
-        trace()->display().copyChannels(channels_);
-        channels_.resize(2);
-        bool started = false;
-        const auto onSpoke = [&](QPointF start, QPointF point) {
-            drawing_.moveTo(inPixels(start));
-            drawing_.lineTo(inPixels(point));
-        };
-        const auto draw = [&](auto &&onPoint) {
-            lissajousFigurePoints(channels_[0], channels_[1], trace()->parsedMode(), lines_, meter_->zoom(),
-                                  meter_->isAutozoomEnabled(), onPoint, onSpoke);
-        };
-        if (lines_) {
-            draw([&](QPointF point) {
-                if (started) {
+        lissajousFigurePoints(
+            trace()->display(), channels_, trace()->parsedMode(), lines_, meter_->zoom(), meter_->isAutozoomEnabled(),
+            [&](QPointF point, bool first) {
+                if (!lines_)
+                    drawing_.addDot(inPixels(point));
+                else if (first)
+                    drawing_.moveTo(inPixels(point));
+                else
                     drawing_.lineTo(inPixels(point));
-                    return;
-                }
-                drawing_.moveTo(inPixels(point));
-                started = true;
+            },
+            [&](QPointF start, QPointF point) {
+                drawing_.moveTo(inPixels(start));
+                drawing_.lineTo(inPixels(point));
             });
-        } else {
-            draw([&](QPointF point) { drawing_.addDot(inPixels(point)); });
-        }
     }
     drawing_.finish();
 }
@@ -111,10 +108,9 @@
 void LissajousMeterTraceLayer::update(double pixelRatio)
 {
     prepare(pixelRatio);
-    const QSizeF half = bounds().size() / 2;
     key_.begin();
-    key_.add(half.width());
-    key_.add(half.height());
+    key_.add(bounds().width());
+    key_.add(bounds().height());
     key_.add(pixelRatio);
     if (trace()) {
         key_.add(trace()->color());
